In FormatNumber, the upper-case Roman and upper-case alphabetic styles each carry their own copy of the same character loop, so a fix to one can miss the other. The upper-casing should be written once, and every number should print exactly as it does today.

FormatNumber chooses the printed form of a number by its style. The lower-case styles are one-line returns of Roman(n) and Alpha(n). The upper-case styles call the same two functions, but each then opens a braced block, stores the string in a local and runs a loop that applies std::toupper to every character. Apart from the local's name, r or a, the two loops are identical, including the nested casts. The real difference between the two cases, which is only the function that produces the letters, is hard to see among the repeated lines.

I want one small function that takes a string and returns it in upper case, placed just before ParseRoman and ahead of FormatNumber. Each upper-case style then becomes a single return that wraps the same call its lower-case counterpart makes. I considered giving Roman and Alpha an upper-case flag instead, but that would put the same decision into two functions and only move the duplication. Taking the string by value suits this use, because both calls pass a temporary and the result can be moved out again.

The cast to unsigned char before std::toupper has to stay, since passing a negative char value to that function is undefined. Digits and a minus sign are not changed by std::toupper, so a number that comes back from Roman or Alpha in decimal still prints the same. For example, when Roman returns "xiv" for 14, kUpperRoman gives "XIV" under the present loop and under the shared function. When Alpha returns "ab" for 28, kUpperAlpha gives "AB" both ways.

The signature of FormatNumber and the values of NumberStyle do not change, so callers need no adjustment. A test should pin down 14 and 28 in both cases of their styles, plus one number that falls back to decimal, such as 0 in kUpperRoman and kUpperAlpha, which should print as "0".

@@ -61,6 +61,12 @@
   // % 26) gives 'b', n becomes 27 / 26 = 1, which gives 'a', so the result is "ab".
   for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
   return out;
+}
+
+// The text with its letters in upper case; digits and a minus sign stay as they are.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 std::optional<int64_t> ParseRoman(std::string_view s) {
@@ -107,18 +113,12 @@
 
 std::string FormatNumber(int64_t n, int32_t style) {
   switch (style) {
-    case kUpperRoman: {
-      std::string r = Roman(n);
-      for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return r;
-    }
+    case kUpperRoman:
+      return Upper(Roman(n));
     case kLowerRoman:
       return Roman(n);
-    case kUpperAlpha: {
-      std::string a = Alpha(n);
-      for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return a;
-    }
+    case kUpperAlpha:
+      return Upper(Alpha(n));
     case kLowerAlpha:
       return Alpha(n);
     default:
